The room that `SerializeHead1` reserves for an HTTP/1.1 response head comes from a hand-kept sum, separate from the code that writes the head. Whoever adds or changes a line of the head has to remember to update both, and the sum also counts optional lines and dropped handler fields that are not sent, so the output string first grows larger than the head needs. The size should follow from the same description of the head that produces its bytes, and the string should grow by exactly the head's length. The bytes sent must stay the same.

`SerializeHead1` works in two steps today. It first adds up `most`, an upper bound for the head, and resizes `out` by that amount. It then writes through a `HeadWriter`, and at the end it resizes `out` again to cut off what was not used. This keeps the number of size checks low, because the string is grown once for the whole head and not once per piece.

The weakness is that the head is described twice. The sum for `most` names the status line, `Date`, `Content-Length`, `Content-Type`, `Transfer-Encoding` and `Connection`, and the code below it names the same lines again in order to write them. The comment above the sum admits this: `HeadWriter` checks no bounds, so a line that is written must also be counted. Nothing but the reader's attention keeps the two lists in step, and neither the compiler nor a run-time check would point out a mismatch.

The sum is sufficient for the lines written now, so I am not after wrong output. What I want is that the next change to the head needs one place and not two. A secondary effect is that the bound is generous: it counts every optional line whether or not it is written, a spare byte for each `sizeof`, and handler fields that `skipped` then leaves out.

An example shows how generous it is. Take status 200 with the text "OK", a 29-byte date to add, a `contentLength` of 6, the sniffed type "text/plain; charset=utf-8", no handler fields, no chunking and `ConnectionHeader::None`. The present sum gives 208 bytes. The head itself is 17 bytes of status line, 37 of `Date`, 19 of `Content-Length`, 41 of `Content-Type` and 2 for the blank line, which makes 116. So `out` grows by 208 and shrinks by 92 again. With the new code it grows by 116 and stays there.

A second example takes the other branches: status 599, assuming `StatusText` knows no phrase for it, `addDate` false but the same 29-byte date passed in, no length, no type, no handler fields, `chunked` true and `ConnectionHeader::Close`. The head is "HTTP/1.1 599 status code 599", the chunked line, "Connection: close" and the blank line, 79 bytes in all. The present bound is 181, since it includes the date that is not sent. The new count is 79.

The approach I choose is to describe the head once, in a template `PutHead`, and to run it over two kinds of output. `HeadSizer` has the same `Put`, `PutDecimal` and `PutValue` calls as `HeadWriter`, but it only adds up lengths. `SerializeHead1` runs `PutHead` with the sizer, resizes `out` once, and runs `PutHead` again with the writer. A line added to `PutHead` is then counted without further work.

The obvious alternative is to drop the sizing and append each piece to the string. That would also leave a single description, but it brings back the size check per piece that the comment on `HeadWriter` says it is there to avoid. Another option is to keep the bound and check it at the end. That would find a forgotten term only after the writing was done, and the duplicated list would remain.

The second pass is not free. For each handler field, `skipped` now compares the name in both passes, and `StatusText` is looked up twice. In exchange, the separate loop over the fields for the bound disappears, and so does the filling of bytes that are cut off afterwards. I expect the difference to be small, but I have not measured it. The benchmark that serializes a small 200 response is the right place to check.

The two outputs must agree on every call, or the single description is worth little. For numbers I let `HeadSizer::PutDecimal` ask `DecimalDigits` for the digits and count them, so that no second rule for the number of digits appears. For handler values the sizer counts the plain length, because the writer replaces a line break with a space, one byte for one byte. For literals it counts `N - 1`, which leaves out the terminating NUL.

The status line deserves its own function, `PutStatusLine`, because it holds the one real branch inside a line: the reason phrase, or "status code" and the number again. The trap that the present comment describes stays relevant there. A bare three-character array would pick the literal overload and lose its last digit, so 200 would go out as "20". I build one `std::string_view` named `code` over the three digits and use it in both places, and I keep the explanation next to it.

`Date` and `Content-Type` have the same shape: a fixed lead, a view, and the line end. A small `PutField` covers both, so that `PutHead` reads more like a list of the head's lines. `Content-Length` stays as it is, because it writes a number, and the handler's own fields stay in their loop, because their names vary and some of them are skipped.

At the end of `SerializeHead1` I add an `assert` that the writer stopped exactly at the end of `out`. With one description the two passes can differ only if `HeadSizer` and `HeadWriter` treat some call differently, and a debug build should say so at once. The check needs `<cassert>`. In a build with `NDEBUG` it vanishes, and no work is lost with it, since it only compares two pointers.

The signature of `SerializeHead1` does not change, nor does the order of the lines or the text of any of them. Callers append a head to a string that may already hold data, and that still works: `start` is taken from the size of `out` before the resize, and writing begins there. What a caller could notice is that `out` is no longer resized past the end of the head on the way, so it may need less capacity than before.

A test should pin down the full text of both example heads, and repeat one of them with a prefix already in `out` to show that the prefix survives. It should also cover a handler that sets `Transfer-Encoding`, and one with an unreadable `Content-Length` where `declaredLength` is -1, since both passes must skip the same fields. A value containing "\r\n" and a `contentLength` of 0 and of a number with several digits exercise the remaining calls on which the sizer and the writer have to agree. Run with assertions on, these cases check the count as well as the text.

@@ -3,10 +3,13 @@
  * handler's header and the body so far and records in a Completion what has to be added;
  * SerializeHead1 then turns that record and the header into an HTTP/1.1 head, so it must get the
  * Completion made from the same header. A length of -1 carries the decision to leave a field out
- * from one to the other. ErrorReply builds a whole reply without either.
+ * from one to the other. PutHead is the one description of that head: SerializeHead1 runs it twice,
+ * first to count the bytes and then to write them. ErrorReply builds a whole reply without any of
+ * these.
  */
 #include "velport/http/internal/response.h"
 
+#include <cassert>
 #include <cstring>
 #include <ctime>
 
@@ -144,8 +147,29 @@
 
 namespace {
 
-// Writes a response head into room sized beforehand: one size check for
-// the whole head instead of one per piece, and literals copied with
+// Takes the same calls as HeadWriter but only counts the bytes that they
+// would write. The two must agree on every call.
+class HeadSizer {
+ public:
+  template <size_t N>
+  void Put(const char (&)[N]) noexcept {
+    size_ += N - 1;
+  }
+  void Put(std::string_view s) noexcept { size_ += s.size(); }
+  void PutDecimal(uint64_t n) noexcept {
+    char tmp[kDecimalMost];
+    size_ += DecimalDigits(n, tmp).size();
+  }
+  // HeadWriter replaces line breaks one byte for one byte.
+  void PutValue(std::string_view v) noexcept { size_ += v.size(); }
+  size_t Size() const noexcept { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Writes a response head into room sized by a HeadSizer: one size check
+// for the whole head instead of one per piece, and literals copied with
 // lengths known when compiling.
 class HeadWriter {
  public:
@@ -179,60 +203,57 @@
   char* p_;
 };
 
-constexpr size_t kStatusLineMost = sizeof "HTTP/1.1 000 status code 000\r\n";
-
-}  // namespace
-
-void SerializeHead1(std::string& out, const Completion& c, const Header& h, std::string_view date,
-                    bool chunked, ConnectionHeader conn) {
+// "HTTP/1.1 404 Not Found", or "HTTP/1.1 599 status code 599" for a code
+// without a reason phrase.
+template <class Out>
+void PutStatusLine(Out& w, int status) {
   // Codes outside 100..999 were refused by WriteHeader; three digits here.
-  const char code[3] = {static_cast<char>('0' + c.status / 100 % 10), static_cast<char>('0' + c.status / 10 % 10),
-                        static_cast<char>('0' + c.status % 10)};
-  const std::string_view text = StatusText(c.status);
+  const char digits[3] = {static_cast<char>('0' + status / 100 % 10), static_cast<char>('0' + status / 10 % 10),
+                          static_cast<char>('0' + status % 10)};
+  // The view matters: passed as a bare array, digits would pick the literal overload, which leaves
+  // out the last char, and 200 would go out as "20".
+  const std::string_view code(digits, sizeof digits);
+  const std::string_view text = StatusText(status);
+  w.Put("HTTP/1.1 ");
+  w.Put(code);
+  if (text.empty()) {
+    w.Put(" status code ");
+    w.Put(code);
+  } else {
+    w.Put(" ");
+    w.Put(text);
+  }
+  w.Put("\r\n");
+}
+
+// A field that the server adds; `lead` is its name with the ": ".
+template <class Out, size_t N>
+void PutField(Out& w, const char (&lead)[N], std::string_view value) {
+  w.Put(lead);
+  w.Put(value);
+  w.Put("\r\n");
+}
+
+// The whole head, blank line included. SerializeHead1 runs this once with
+// a HeadSizer and once with a HeadWriter, so a line put here is counted
+// and written alike.
+template <class Out>
+void PutHead(Out& w, const Completion& c, const Header& h, std::string_view date, bool chunked,
+             ConnectionHeader conn) {
   auto skipped = [&](std::string_view name) {
     // A bodiless status has no length to declare, and an invalid length
     // would contradict the framing chosen instead.
     return EqualFold(name, "Transfer-Encoding") || (c.declaredLength < 0 && EqualFold(name, "Content-Length"));
   };
 
-  // An upper bound: optional lines count whether or not they are written, and each sizeof adds a
-  // spare byte for the NUL. HeadWriter checks no bounds, so a line added below must be added here
-  // too, or it could write past the string.
-  size_t most = kStatusLineMost + text.size() + sizeof "Date: \r\n" + date.size() +
-                sizeof "Content-Length: \r\n" + kDecimalMost + sizeof "Content-Type: \r\n" + c.contentType.size() +
-                sizeof "Transfer-Encoding: chunked\r\n" + sizeof "Connection: keep-alive\r\n" + 2;
-  for (const auto& [name, value] : h.Fields()) most += name.size() + value.size() + 4;
-  const size_t start = out.size();
-  out.resize(start + most);
-  HeadWriter w(out.data() + start);
-
-  w.Put("HTTP/1.1 ");
-  // The view matters: passed as a bare array, code would pick the literal overload, which leaves
-  // out the last char, and 200 would go out as "20".
-  w.Put(std::string_view(code, 3));
-  if (text.empty()) {
-    w.Put(" status code ");
-    w.Put(std::string_view(code, 3));
-  } else {
-    w.Put(" ");
-    w.Put(text);
-  }
-  w.Put("\r\n");
-  if (c.addDate) {
-    w.Put("Date: ");
-    w.Put(date);
-    w.Put("\r\n");
-  }
+  PutStatusLine(w, c.status);
+  if (c.addDate) PutField(w, "Date: ", date);
   if (c.contentLength >= 0) {
     w.Put("Content-Length: ");
     w.PutDecimal(static_cast<uint64_t>(c.contentLength));
     w.Put("\r\n");
   }
-  if (!c.contentType.empty()) {
-    w.Put("Content-Type: ");
-    w.Put(c.contentType);
-    w.Put("\r\n");
-  }
+  if (!c.contentType.empty()) PutField(w, "Content-Type: ", c.contentType);
   for (const auto& [name, value] : h.Fields()) {
     if (skipped(name)) continue;
     w.Put(name);
@@ -244,8 +265,21 @@
   if (conn == ConnectionHeader::Close) w.Put("Connection: close\r\n");
   if (conn == ConnectionHeader::KeepAlive) w.Put("Connection: keep-alive\r\n");
   w.Put("\r\n");
-  // Cuts off the unused part of the bound; whatever out held before start is untouched.
-  out.resize(static_cast<size_t>(w.End() - out.data()));
+}
+
+}  // namespace
+
+void SerializeHead1(std::string& out, const Completion& c, const Header& h, std::string_view date,
+                    bool chunked, ConnectionHeader conn) {
+  HeadSizer sizer;
+  PutHead(sizer, c, h, date, chunked, conn);
+  // Whatever out held before start is untouched.
+  const size_t start = out.size();
+  out.resize(start + sizer.Size());
+  HeadWriter w(out.data() + start);
+  PutHead(w, c, h, date, chunked, conn);
+  // Fails if HeadSizer and HeadWriter disagree on some call.
+  assert(w.End() == out.data() + out.size());
 }
 
 // No Content-Length is sent, so the body ends where the connection does and the caller has to
